When a user menu test fails, the output rarely says why. A wrong number of message boxes is reported as two numbers, a failed file check as true or false, and the clean-up then discards the state that would explain it. A failing test should print the menu items, the message boxes and the program starts it ended with, along with the contents of the settings folder, in a form where blanks and line ends can be seen. Tests that load the menu or run an item several times should also show which step went wrong. Passing tests should print nothing new.

These tests rely on recorders: `messages_` keeps the message boxes and `runner_` keeps the program starts. Many checks look only at how many entries a recorder holds. When such a check fails, GoogleTest prints the two numbers and the expression, but not the entries. The text of the unexpected box is usually what explains the failure, and it is sitting in `messages_->shown` at that moment.

The evidence does not survive the test. `TearDown` goes straight to `home_.reset()` and `test::ResetProgramState()`. Resetting the temporary home empties the folder table and normally removes the folder, and the state reset probably puts the menu list back to its start value. Whoever reads the failure has to add print statements and run the test again.

The file checks have the same problem. `EXPECT_TRUE(std::filesystem::exists(...))` reports that the value was false and repeats the source expression. It names neither the real path nor what the folder held. A file that was never written and a file written under a slightly different name look identical, although they point to different faults.

The third gap is repeated calls. In the missing-file test, the load answered with Yes is followed by another load that must not ask, and the number of boxes is compared only after both. In the command test, `RunUserMenuItem(2)` is called twice before the first count, and twice again after the command text changes. If the total is wrong, the failure does not say which of the two calls caused it.

I want most of the help to come from one place, so I put it in the fixture. At the start of `TearDown`, `HasFailure()` tells whether any check of the current test failed, fatal or not. If so, the fixture prints `RecordedState()` before anything is reset. This also covers an `ASSERT_EQ` that leaves the test body early, because GoogleTest still calls `TearDown` after a fatal failure in the body.

The obvious alternative is to append a description to each check with `<<`. That would repeat the same expression many times, and the next test someone writes would probably lack it. Another option is a `PrintTo` overload for `MessageRequest` and `ProcessRequest`. That would not help with the counts, since a size is still printed as a number. An overload inside the unnamed namespace would not be found by argument-dependent lookup either.

The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay together. I do not use `ADD_FAILURE()` for it, since that would count as one more failure in a test that has already failed. A passing test skips the whole branch and prints nothing extra.

Texts need some care when printed. The program's messages can contain CR LF, and an argument can contain a blank. `Bracketed` therefore puts each text in square brackets and writes a carriage return and a line feed as `\r` and `\n`. An empty text appears as `[]`, and a blank at the end stays visible before the closing bracket. A start of `my tool` with the arguments `--x` and `a b` reads `program [my tool], arguments [--x] [a b]`, so two words cannot be mistaken for two arguments.

The report prints `UserMenuCount` beside the size of `UserMenuItems`. The command test sets the count and extends the list by hand, so the two can disagree, and such a mismatch should be visible. For the message boxes it also prints how many scripted answers were left over. The recording sink keeps a reply until a box offers its button, so an unused answer indicates that an expected question was not asked or did not offer that button.

For files, `SettingsFolderText()` names the settings folder and lists the entries in it. The final report includes it, and I also attach it to the existence checks in the missing-file test. Those checks need it on the spot: the test replaces its home halfway through, so a report printed at the end describes only the second home. If the folder cannot be opened, the function gives the system's error text through `std::error_code`, because a missing folder is itself a likely reason for the failure.

For the repeated calls I add counts between the steps. After the load answered Yes, `shown` must already hold 2 boxes, because the comment that follows counts one question answered No and one answered Yes, and says that the third load asks nothing. After the first run of the menu item there must be 1 question and 1 start. After the run with the changed text there must be 2 questions and still 2 starts, because the No starts nothing. These values follow from the totals and comments already there, so they should hold for the program as it stands.

Suppose the remembered approval were lost and the second `RunUserMenuItem(2)` asked again. Today the check on `shown.size()` reports 2 against 1 and ends the test, and that is all the reader gets. With the new lines, the counts after the first run pass at 1 and 1, so the second run must be the one that asked. The report then says `Message boxes: 2, answers not used: 0` and lists both boxes with style, title and text.

Suppose instead that the load answered Yes wrote the menu file with different letter case in its name. Today `EXPECT_TRUE(std::filesystem::exists(path))` says only that the value is false. With the new lines, the same failure is followed by the settings folder and the names in it, and the misspelt name is there to read. If nothing was written to an otherwise empty folder, the line ends in `no files`.

The existing checks keep their conditions and expected values, and the two existence checks that use `path` gain only a message. GoogleTest evaluates a streamed message only when its check fails, so the folder is not listed on a passing run. I do not add a test for the report itself, since it would need a deliberately failing test. It is worth breaking one expected count locally to read the output once, and then restoring it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/files/folder_paths.h"
 #include "core/files/settings_access.h"
@@ -16,6 +20,22 @@
 
 namespace zn {
 namespace {
+
+// A text as the failure reports show it: in square brackets and with its line ends written out, so
+// that an empty text, a blank at an end and a CR LF can all be seen.
+std::string Bracketed(const std::string& text)
+{
+    std::string shown = "[";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "]";
+}
 
 // Loads the user's own menu from its text file, turns command texts into a program with arguments,
 // and starts them. Recorders stand in for the message boxes and the process starter, so a test
@@ -31,8 +51,48 @@
         MakeFolderPath(FolderPaths[fpSettings]);
         MainSettingsFile = FolderPaths[fpSettings] + "Zenthra9.ini";
     }
+    // The settings folder and the names in it, for the checks on the menu file.
+    static std::string SettingsFolderText()
+    {
+        const std::string text = "Settings folder " + Bracketed(FolderPaths[fpSettings]) + ": ";
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(FolderPaths[fpSettings], error);
+        if (error)
+            return text + error.message();
+        std::string names;
+        for (const auto& entry : entries)
+            names += Bracketed(entry.path().filename().string());
+        return text + (names.empty() ? "no files" : names);
+    }
+    // Everything a failed test leaves behind: the folder, the menu list and what the recorders
+    // hold, one entry a line.
+    std::string RecordedState()
+    {
+        std::string text = SettingsFolderText() + "\n";
+        text += "UserMenuCount: " + std::to_string(UserMenuCount) +
+                ", items in the list: " + std::to_string(UserMenuItems.size()) + "\n";
+        for (const UserMenuItem& item : UserMenuItems)
+            text += "  caption " + Bracketed(item.caption) + ", command " +
+                    Bracketed(item.command) + ", tip " + Bracketed(item.tip) + "\n";
+        text += "Message boxes: " + std::to_string(messages_->shown.size()) +
+                ", answers not used: " + std::to_string(messages_->script.size()) + "\n";
+        for (const MessageRequest& box : messages_->shown)
+            text += "  style " + std::to_string(box.style) + ", title " + Bracketed(box.title) +
+                    ", text " + Bracketed(box.text) + "\n";
+        text += "Program starts: " + std::to_string(runner_->started.size()) + "\n";
+        for (const ProcessRequest& start : runner_->started) {
+            text += "  program " + Bracketed(start.program) + ", arguments";
+            for (const std::string& argument : start.arguments)
+                text += " " + Bracketed(argument);
+            text += "\n";
+        }
+        return text;
+    }
     void TearDown() override
     {
+        // Printed before the clean-up, which discards the state that explains the failure.
+        if (HasFailure())
+            std::cout << RecordedState() << std::flush;
         home_.reset();
         test::ResetProgramState();
     }
@@ -76,7 +136,9 @@
 {
     LoadUserMenu(); // a fresh install has the template's empty file
     EXPECT_TRUE(messages_->shown.empty());
-    EXPECT_TRUE(std::filesystem::exists(FolderPaths[fpSettings] + kUserMenuFileName));
+    // The home is replaced below, so the report at the end of the test cannot show this folder.
+    EXPECT_TRUE(std::filesystem::exists(FolderPaths[fpSettings] + kUserMenuFileName))
+        << SettingsFolderText();
 
     // The old home is released first because the assignment alone would build the new one before
     // destroying the old, and the old one's clean-up would then run after the new set-up.
@@ -93,11 +155,13 @@
     EXPECT_EQ(messages_->Last().style, msg::YesNo);
     EXPECT_NE(messages_->Last().text.find("Hide this warning in future?"), std::string::npos);
     const std::string path = FolderPaths[fpSettings] + kUserMenuFileName;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << SettingsFolderText();
 
     messages_->Answer(msg::Yes);
     LoadUserMenu();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << SettingsFolderText();
+    // Counted here as well, so that a wrong count below can only come from the third load.
+    EXPECT_EQ(messages_->shown.size(), 2u) << "after the load answered Yes";
     LoadUserMenu(); // no question the third time
     // The list was not cleared after the No, so 2 means one question answered No and one answered
     // Yes. The third load found the file and asked nothing.
@@ -129,6 +193,9 @@
     UserMenuItems.push_back({"Tool", "\"my tool\" --x \"a b\"", "tip"});
     messages_->Answer(msg::Yes);
     RunUserMenuItem(2);
+    // Counted after each run, so that a failure tells which of the two runs went wrong.
+    EXPECT_EQ(messages_->shown.size(), 1u) << "after the first run, answered Yes";
+    EXPECT_EQ(runner_->started.size(), 1u) << "after the first run, answered Yes";
     RunUserMenuItem(2); // remembered: asked once
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_NE(messages_->Last().text.find("my tool"), std::string::npos);
@@ -139,6 +206,8 @@
     UserMenuItems[1].command = "\"my tool\" --y";
     messages_->Answer(msg::No);
     RunUserMenuItem(2); // a changed text is asked again; No starts nothing
+    EXPECT_EQ(messages_->shown.size(), 2u) << "after the changed text, answered No";
+    EXPECT_EQ(runner_->started.size(), 2u) << "after the changed text, answered No";
     RunUserMenuItem(2);
     // One question for the first text and one for the changed text make 2. The No is remembered as
     // well, so the last run neither asks nor starts anything, and the starts stay at 2.
